When the host refuses a control while the effect's parameters are being registered, the user gets only a bare error code. Nothing says which control failed or why, and that is hard to work out because registration stops partway through a long table in which some control names repeat. The effect should show a readable message that gives the kind of control, its name, the group it sits in if any, and the host's reason with its code. A cancel should stay silent. The returned error code must not change, and successful registration must behave as it does today.

Registration walks `kControlTable` and calls `add_param` once per row. If the host returns a non-zero code, the loop returns that code at once. The code is correct, but it is the only thing that leaves the function. At that moment the loop knows the row, its kind and the name it has just used, and all of that is dropped on return.

The need comes from the length and shape of the table. It has 40 rows, so a bare 514 or 516 does not say how far registration got. The names alone would not settle it either, because the table has two controls called "Amount", one directly in the "Style" group and one in "Chromatic Aberration". A useful message therefore has to carry the group as well as the name.

The host interface already has a channel for this. `PF_OutData` has a `return_msg` field of `PF_MAX_EFFECT_MSG_LEN + 1` characters, and its text is shown only when the effect also sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags`. The function already receives `out_data`, so no signature has to change. I set the flag with `|=`, so any other bit that is already in `out_flags` survives.

The place to do this is the failure branch inside the loop. The dispatcher returns the result of `SetupParameters` directly, and from there it could only report a number, since the row is out of reach. Inside the loop, both `row` and `name` are in scope. The new helper, `ReportRefusal`, takes them together with the error and `out_data`, and the loop then returns the same `err` as before.

Passing `name` rather than `row.name` matters for one row. The version row takes its label from `versionLabel`, and its table name is empty. Reading the table there would produce a message with empty quotes. `versionLabel` is built before the loop and outlives it, so its `c_str()` is still valid when the message is written. The comment above it mentions only the copy into the row's name, so it has to mention this second use too.

Group ends are the other rows without a name. For them I use `GroupOf`, which the control table header provides. It walks back from the row before the given index to the nearest group start that is still open, so for a group end it returns the very group that the row closes. The message can then say that the end of the group "Style" was refused. The separate "in the group" part is left out for those rows, because it would only repeat the same name.

For all other rows, `GroupOf` gives the enclosing group, or an empty text at the top level. When it is empty, the group part is omitted as well. A nested group start such as "Chromatic Aberration" is reported as the group "Chromatic Aberration" in the group "Style", which is accurate and reads naturally.

The kind is worth including because it decides the host parameter type, and one of the host's codes is precisely `PF_Err_UNRECOGNIZED_PARAM_TYPE`. `KindLabel` is a switch in the same form as `ParamType`, with every `ControlKind` named and a fallback return after it. I prefer that to a text column in the table, because the words serve only this message and the table is shared with other shells.

For the reason, `ErrorReason` puts words to the codes from the host header that could plausibly come back from `add_param`: 4 and 512 to 516. Any other code becomes "an unexpected error". The number is printed in every message, so an unfamiliar code is still identified and the wording never hides it.

`PF_Interrupt_CANCEL`, 517, travels through the same `PF_Err` channel but is not a fault. If the user cancels, an error box about a refused control would be misleading. `ReportRefusal` returns before it touches `out_data` in that case, so the message and the flag keep whatever they held, while the loop still returns 517.

I considered building the text with `std::string`, as the version label does. The weakness is that one of the reported codes is out of memory, where further allocation could throw and replace a clean error return with an exception. `std::snprintf` straight into `return_msg` needs no string objects, stops at the size of the field and always terminates it. The `.data()` pointers passed to `%s` come from string literals, so they are terminated. The code is cast to `int` to match `%d`.

Take the aberration "Amount" slider refused with 514. Under the present lines the function returns 514, and neither `return_msg` nor `out_flags` is written. Under the new lines it still returns 514, the flag is set, and after the effect's name the message reads: could not add the slider "Amount" in the group "Chromatic Aberration". The host reported an unrecognized parameter type (code 514). If the other "Amount" is refused with 4, the text names the angle "Amount" in the group "Style" and reports a lack of memory (code 4).

The success path does not reach the new helper, so a full registration writes no message and sets no flag, and `num_params` is still assigned after the loop. On a failure `num_params` is left alone, as today. The fuzz support code, which aborts when the result is not `PF_Err_NONE`, gets the same result. One thing that still has to be checked is that the dispatcher does not clear `out_flags` or `return_msg` after a failed command; since it returns the result directly, that is unlikely.

A test should use a host stub whose `add_param` fails at a chosen row. It should pin down the returned code, the flag and the text for both "Amount" rows, the version button, a group end, and a top-level control such as "Mode", which must have no group part. A further case should return 517 and expect an untouched message and flag. A last case should return a code without its own wording, such as 1, and expect the number in the text.

@@ -3,12 +3,15 @@
  * row's kind picks the host parameter type, and its defaults and ranges fill that type's union
  * member. Its flags set the initial behaviour and visibility. The version row takes its name from
  * the effect's identity instead of the table. A compile-time check keeps every table name within
- * the host's name field. Registration stops at the first host error, and the parameter count is
- * reported only after every row is added.
+ * the host's name field. Registration stops at the first host error and leaves the user a message
+ * that names the refused control, its group and the host's reason; a cancel leaves no message. The
+ * parameter count is reported only after every row is added.
  */
 #include "shells/ae/ParamSetup.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/controls/ControlTable.h"
 #include "core/controls/FixedPoint.h"
@@ -53,6 +56,29 @@
   return PF_Param_GROUP_END;  // not reached: every kind is named above
 }
 
+// The row's kind in words, as the message about a refused control gives it before the name.
+constexpr const char* KindLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupStart:
+      return "group";
+    case ControlKind::kGroupEnd:
+      return "end of the group";
+    case ControlKind::kSlider:
+      return "slider";
+    case ControlKind::kAngle:
+      return "angle";
+    case ControlKind::kPoint:
+      return "point";
+    case ControlKind::kPopup:
+      return "popup";
+    case ControlKind::kCheckbox:
+      return "checkbox";
+    case ControlKind::kButton:
+      return "button";
+  }
+  return "control";  // not reached: every kind is named above
+}
+
 // A control that starts hidden registers invisible, with its twirly collapsed.
 constexpr PF_ParamFlags ParamFlags(const ControlRow& row) {
   PF_ParamFlags flags = 0;
@@ -78,6 +104,27 @@
 std::string VersionLabel() {
   return std::string(identity::kEffectName) + " v" + std::to_string(identity::kMajorVersion) + "." +
          std::to_string(identity::kMinorVersion) + "." + std::to_string(identity::kBugVersion);
+}
+
+// The host's error in words, to follow "The host reported". The message prints the code as well,
+// so a code without its own wording here can still be told apart.
+constexpr const char* ErrorReason(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "a lack of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "a damaged internal structure";
+    case PF_Err_INVALID_INDEX:
+      return "an invalid parameter index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "an unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "an invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "a bad callback parameter";
+    default:
+      return "an unexpected error";
+  }
 }
 
 // Fills only the union member that matches the row's kind; everything else keeps the zeroes the
@@ -128,11 +175,34 @@
   }
 }
 
+// Leaves the user a message about the control the host refused. `name` is the name the row was
+// registered under, which for the version row is not the table's.
+void ReportRefusal(const ControlRow& row, const char* name, PF_Err err, PF_OutData* out_data) {
+  // A cancel is the user's own choice, not a fault to explain.
+  if (err == PF_Interrupt_CANCEL) return;
+
+  // Some names repeat across groups, so the group is given too. A group end has no name of its
+  // own and goes by the group it closes, which is the one GroupOf finds for it.
+  const std::string_view group = GroupOf(row.index);
+  const bool closesGroup = row.kind == ControlKind::kGroupEnd;
+  const bool showGroup = !closesGroup && !group.empty();
+
+  // Written straight into the host's field, because building strings could fail when the host is
+  // out of memory. snprintf cuts the text to the field and terminates it.
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "%s could not add the %s \"%s\"%s%s%s. The host reported %s (code %d).",
+                identity::kEffectName, KindLabel(row.kind), closesGroup ? group.data() : name,
+                showGroup ? " in the group \"" : "", showGroup ? group.data() : "",
+                showGroup ? "\"" : "", ErrorReason(err), int(err));
+  // The host shows return_msg only when this flag is set.
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err SetupParameters(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   // Built once before the loop, so its c_str() stays valid while it is copied into the version
-  // row's name.
+  // row's name and while a message about that row quotes it.
   const std::string versionLabel = VersionLabel();
   for (const ControlRow& row : kControlTable) {
     // Zeroed for each row so no field set for an earlier kind carries over into the next
@@ -146,7 +216,11 @@
     def.ui_flags = ParamUiFlags(row);
     def.uu.id = row.id;
     // An index of -1 appends, so the host's parameter indices follow table order.
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+      // The host gets its own code back unchanged; the message only explains it.
+      ReportRefusal(row, name, err, out_data);
+      return err;
+    }
   }
   // Any failed add_param returns before this line and leaves num_params as it was.
   out_data->num_params = kParamCount;
